The ability draw before a level continues by itself only after the third ability is taken. A set may be shorter than the row of buttons, though. With two abilities on offer, the player takes both, and the popup then stays open with nothing left to take until the continue control is used. The draw should also finish by itself once every ability on offer has been taken, in the same way as after the third: the continue control goes away and play continues after the same short delay. Draws offering three or more abilities should behave as they do now.

The automatic end of the draw hangs on one comparison in UseAbility. After countAbility is incremented, it is compared with MaxAbilities, which is 3. Only when the two are equal does the code hide buttonContinue and start ContinueLater, which waits ContinueDelay (0.8 seconds) and calls ContinueGame. No other number of takes starts that timer.

ShowAbilitiesPopup, on the other hand, openly supports shorter sets. For each button it computes offered as j < set->ability.size(), deactivates the button's object when that is false, and calls UpdateButton only when it is true. A set of two abilities on a row of three buttons is therefore valid scene data, but it can never supply the third take that UseAbility waits for.

Take that case with its values. The first take makes countAbility 1 and the second makes it 2, so the present condition evaluates 1 == 3 and then 2 == 3, both false. buttonContinue is left alone, no routine starts, and the popup waits for a press although both offers are gone. With a set of one ability, the draw is already in that state after the first take.

What I want is a limit that is the smaller of MaxAbilities and the number of abilities on offer. For two offers the limit becomes 2: the first take evaluates 1 == 2 and does nothing, and the second evaluates 2 == 2, hides the continue control and starts ContinueLater. For a full row of three the limit is still 3, so the comparison comes out as it does today at every take.

The next question is where the number of offers comes from. Keeping it in a member set by ShowAbilitiesPopup would be the obvious way, but that means changing the class declaration for a value the buttons already hold. Calling ChooseSet again from UseAbility would be wrong, because it can pick at random and so may return a different set from the one on screen. The set's size alone is not reliable either: the row may have fewer buttons than the set has abilities, and the loop skips null entries.

So I count the buttons themselves in a small file-local function, TakeLimit. A button counts when its reference is valid, its offerCount is above 0 and its own object is active. Both of the last two conditions are needed. offerCount grows with each UpdateButton call, so it excludes a button that is active in the scene but has never been given an ability. activeSelf excludes a button that had an offer earlier and was left out when the popup was filled again with a shorter set.

I use activeSelf and not activeInHierarchy on purpose. The buttons probably sit under abilityUI, and the state of that parent says nothing about how many abilities were offered. The count also must not drop as abilities are taken. AbilityButton has a separate select object and an IsTaken query for a taken offer, so its own object probably stays active, but that is worth checking in its UseAbility. I avoid IsTaken in the count because the mark may not be set yet when the manager is called.

If no button counts at all, TakeLimit returns MaxAbilities. That covers code that calls UseAbility on a manager whose popup was never filled: it keeps today's limit of 3, instead of getting a limit of 0 that an equality test after the increment could never meet. At the other end, the loop returns as soon as the count reaches MaxAbilities, so a row of four offers still ends the draw at the third take.

The comparison stays an equality. Its purpose is to start the delayed continue once, on the take that reaches the limit, and with "at least" a further call to UseAbility would start another timer. Should a second route into ContinueGame occur anyway, for example the timer and the continue control together, continued_ already makes the later call return at once. That guard needs no change, but its comment speaks of the third ability's timer, which would now be false for short draws, so I reword it.

ContinueLater itself can stay as it is. The delay exists so that the mark of the last ability taken is seen before the popup closes, and that reason holds equally for a first or second ability that happens to be the last. Calling ContinueGame directly for short sets would close the popup in the same frame as the take, and the two kinds of draw would feel different for no reason.

Nothing changes in how the popup is filled. The comment beside offered should say, however, that leaving a button out now also lowers the number of takes that ends the draw, because someone who changes that SetActive call would otherwise not expect an effect in UseAbility. The description at the top of the file should mention the earlier end as well.

A test should offer two abilities on three buttons, take one and let more than 0.8 seconds pass, and expect continued() to be false. After the second take it should find buttonContinue inactive at once, continued() still false before the delay is over, and true after it. A set of one ability should do the same on its first take. A set of three should still be waiting after two takes, and a row of four offers should end at the third. One more case should fill the popup with three abilities, fill it again with two before anything is taken, and expect the draw to end at two, which pins down the activeSelf condition.

@@ -1,6 +1,8 @@
 /*
  * Runs the draw of abilities that comes before a level. Awake registers the manager in GameData,
  * Start offers a set on the buttons, and UseAbility gathers what is taken into activAbility.
+ * The draw goes on by itself after MaxAbilities takes, or sooner when fewer abilities were on
+ * offer and all of them are taken; the continue control ends it at any earlier point.
  * ContinueGame then ends the draw: it closes the popup, applies the gold boxes, lifts the mute and
  * reveals the flying icons one by one. isActive and continued_ record how far this has gone and
  * keep the draw from opening again. The catalogue getters look up icoAbilities by kind or by
@@ -52,6 +54,30 @@
     return ILocalizationHelper::Instance->FontForCurrentLanguage();
 }
 
+namespace {
+
+// How many abilities can be taken before the draw goes on by itself: as many as the buttons
+// offer, but no more than MaxAbilities. The buttons are counted rather than the set, since the
+// row may be shorter than the set or have empty entries, and a random set cannot be asked for
+// a second time.
+int32_t TakeLimit(const std::vector<Ref<AbilityButton>>& buttons) {
+    int32_t offers = 0;
+    for (const Ref<AbilityButton>& button : buttons) {
+        if (!button) continue;
+        // Active in the scene, but never given an ability.
+        if (button->offerCount() == 0) continue;
+        // Left out of the popup by a set shorter than the row. Only the button's own state
+        // counts here, not whether the popup around it is open.
+        if (!button->gameObject().activeSelf()) continue;
+        ++offers;
+        if (offers == AbilityManager::MaxAbilities) return offers;
+    }
+    // With nothing on offer (the popup was never filled) the usual limit holds.
+    return offers > 0 ? offers : AbilityManager::MaxAbilities;
+}
+
+}  // namespace
+
 void AbilityManager::Awake() {
     // The first level has no draw: its voices are never held back.
     if (GameData::ins->countCloseLevels != 0) PauseGame::ins->MuteSound(true);
@@ -102,7 +128,9 @@
     for (size_t j = 0; j < abilityButtons.size(); ++j) {
         AbilityButton* button = abilityButtons[j].get();
         if (!button) continue;
-        // A set shorter than the row of buttons leaves the rest out of the popup.
+        // A set shorter than the row of buttons leaves the rest out of the popup. TakeLimit
+        // reads this state back, so a button left out here also lowers the number of abilities
+        // after which the draw goes on by itself.
         const bool offered = j < set->ability.size();
         button->gameObject().SetActive(offered);
         if (offered) button->UpdateButton(set->ability[j]);
@@ -162,9 +190,12 @@
             break;
     }
     ++countAbility;
+    // The limit is MaxAbilities, or the number of abilities on offer when that is smaller: once
+    // the last of them is taken, the popup has nothing more to give.
+    const int32_t limit = TakeLimit(abilityButtons);
     // Equality, not "at least", so the delayed continue is started once, on the ability that
     // reaches the limit.
-    if (countAbility == MaxAbilities) {
+    if (countAbility == limit) {
         if (buttonContinue) buttonContinue->SetActive(false);
         StartRoutine(ContinueLater());
     }
@@ -172,6 +203,8 @@
     if (Player* player = GameData::ins->player.get()) player->UpdateAbility();
 }
 
+// The delay is the same whether the last ability is the third or the only one on offer: in both
+// cases its mark has to be seen before the popup closes.
 Routine AbilityManager::ContinueLater() {
     co_await WaitForSeconds(ContinueDelay);
     ContinueGame();
@@ -188,7 +221,8 @@
 }
 
 void AbilityManager::ContinueGame() {
-    // The third ability's timer and the continue control may both get here; the level's
+    // The timer of the last ability taken (the third, or an earlier one when fewer were on
+    // offer) and the continue control may both get here; the level's
     // gold boxes and flying icons are applied once.
     if (continued_) return;
     // Set before anything else is called, so a call that comes back here returns at once.
